The local-frame tests check an axis point mainly by its index and label, so a wrong axis position can pass. The ring-centre dummy is checked only on a benzene centred at the origin, where a position that was never filled in looks correct. The formate and ammonia cases each compare one coordinate of their dummy. I want axis positions checked wherever a frame is compared with its expected points. I also want acetaldehyde, formate, ammonia, square-planar platinum and benzene shown to keep their frames when the whole molecule is turned and shifted.

The common check for a frame is expect_frame. For each of the two axis points it compares the label in f.label with the label of the atom or dummy that the index p stands for. It does not look at f.pos, which holds the Cartesian position of the same point. A frame can therefore name the right atom and carry coordinates that belong to something else, and this function accepts it.

Some tests do look at positions, but the benzene check shows how little that can prove. It expects rlength of dummy 1's position to be 0.0 within 1e-4, so the ring is centred on the origin. A DummyAtom's pos starts as 0, 0, 0. A centre dummy that is made, numbered and recorded in centre_dummy, but whose position is never written, therefore passes this check as well as a correct one does.

A second kind of mistake is hidden by the same choice of place. In the formate case the comment gives O1 a y of 1.25 and O2 a y of 1.27·sin 210°, so the carbon lies at y = 0. For an atom at the origin, the offset from the atom and the absolute position are the same numbers. Code that stores one where the other is meant gives the expected value there. The other molecules probably have their central atom at the origin too, since that is the natural way to write them.

The formate and ammonia checks are also narrower than they need to be. Formate compares only the y component of the dummy with the midpoint of the oxygens, and ammonia compares only the x component with the centroid of the hydrogens. In both cases the whole expected point is already available, so comparing the full vector costs nothing and keeps the present tolerance.

The first step is to let expect_frame check the position. For p below natom the expected place is m.pos(p). Otherwise it is dummy_cart for dummy p - natom + 1, the same number the label check uses. I choose dummy_cart over reading the stored pos because dummies are stored as fractional coordinates when the input has a cell, while the frame's positions are Cartesian. This way the one comparison holds for molecules with and without a cell, and every test that calls expect_frame gains it.

That check alone is not enough, because it compares the frame with the dummy table. If the dummy itself is put in the wrong place, both sides agree on the wrong point. I need an independent expectation, and a rigid motion gives one. The local frame belongs to the molecule, so turning and shifting all atoms together must leave the letters, points, labels and site symmetry alone and must carry the axis positions along.

I write the motion as moved_point: a turn of 40 degrees about z, a turn of 65 degrees about x, and a shift by (3, -2, 5). Two turns about different axes take the molecules out of the xy plane and off the coordinate axes. The motion is fixed and not random, so a failure repeats exactly. It contains no reflection, because a mirror image is a different question from a change of place.

move_molecule applies this motion to every atom and then has to clear what earlier work left behind. The cell lists in the index hold the old positions, so the index starts afresh before finish() searches the neighbours again. The dummies go as well, otherwise a new dummy far from the old one becomes DUM2 and the comparison of points fails for no good reason. Each ring's centre_dummy returns to 0, since it would otherwise refer to a dummy that is gone. I also blank sitesym, so that a stale label cannot satisfy the check. Cartesian and fractional coordinates get the same numbers, which is how these molecules without a cell are built.

An alternative is to write out each molecule a second time at a shifted place. That doubles the set-up code, and the two versions can drift apart. With expect_moves_along a test that already has its frame needs a single call at its end. The call must come last, because the molecule stays at its new place and the old frame no longer fits the atoms' positions.

Benzene shows the gain in numbers. Suppose the centre dummy keeps its initial position 0, 0, 0. In the present test rlength gives 0.0 and the check passes. In the moved ring the centre must be moved_point of the origin, which is (3, -2, 5). The distance from the unset dummy to that point is the square root of 38, about 6.16 Å, far above the limit of 1e-4.

Formate gives a second example. The midpoint of its oxygens is about (-0.55, 0.3075, 0). A dummy at (0, 0.3075, 0) passes today because only y is compared, and the distance to the full midpoint is 0.55 Å, so the wider check rejects it. If the frame holds the offset from the carbon instead of the absolute position, the unmoved case still cannot tell. After the motion the two differ by the shift, again about 6.16 Å, and expect_moves_along reports it.

The edge case to respect is a tie in distance. In benzene both ring neighbours of a carbon are equally near, and turning the ring can change the last digit of each distance, so the Y atom may legitimately change. The moved benzene therefore gets its own test, which takes Y from neighbours_by_type after the motion and compares the dummy with the moved centre. Formate has C–O lengths of 1.25 and 1.27 Å, and ammonia's N–H bonds run from 1.01 to 1.03 Å, so the general comparison should be safe there.

For acetaldehyde I run over all seven atoms and compare each frame before and after the motion. That covers the hydrogens without stating which atom their second axis takes, a rule I would otherwise have to assume. Each atom gets a fresh molecule, so no dummy from an earlier atom can affect the numbering. I also call expect_proper on each frame before the move, because a pair of parallel axes would move along just as faithfully.

The square-planar platinum complex is worth including because its Z point depends on passing over a trans pair. That decision should rest on the geometry of the chlorines and not on their lying along x and y. I do not expect the program itself to need any change, as each new expectation follows from what a frame's points and positions mean. The tolerances stay at 1e-4 for positions and 1e-5 for ammonia's centroid, which leaves room for rounding but not for a misplaced point.

@@ -34,6 +34,54 @@
     const std::string want = p < m.rs.natom() ? m.rs.atom(p).label.str()
                                                : Label(m.rs.dummy.numbered(p - m.rs.natom() + 1).label.view()).str();
     EXPECT_EQ(f.label[static_cast<std::size_t>(k)].str(), want);
+    // The axis position is the Cartesian position of that atom or dummy.
+    const Vec3 at =
+        p < m.rs.natom() ? m.pos(p) : dummy_cart(m.rs.dummy, m.rs.model, m.rs.sw, p - m.rs.natom() + 1);
+    EXPECT_NEAR(dist(f.pos[static_cast<std::size_t>(k)], at), 0.0, 1e-4);
+  }
+}
+
+// A rigid motion: 40 degrees about z, then 65 degrees about x, then a shift. The origin goes to
+// (3, -2, 5), so an offset from an atom there no longer equals an absolute position.
+Vec3 moved_point(const Vec3& p) {
+  // dir_xy gives the cosine and the sine of its angle.
+  const Vec3 z = dir_xy(40), x = dir_xy(65);
+  const Vec3 q{z[0] * p[0] - z[1] * p[1], z[1] * p[0] + z[0] * p[1], p[2]};
+  return add(Vec3{q[0], x[0] * q[1] - x[1] * q[2], x[1] * q[1] + x[0] * q[2]}, Vec3{3, -2, 5});
+}
+
+// Applies the motion to a molecule without a cell and forgets what was worked out at the old place:
+// site symmetries, dummies, ring centres, the cell lists and the neighbours.
+void move_molecule(Molecule& m) {
+  for (int i = 0; i < m.rs.natom(); ++i) {
+    const Vec3 p = moved_point(m.pos(i));
+    Atom& a = m.rs.atom(i);
+    a.cartesian = {{p[0], p[1], p[2]}};
+    a.fractional = {{p[0], p[1], p[2]}};
+    a.sitesym = SiteSym();
+  }
+  m.rs.dummy = Dummies{};
+  for (Ring& r : m.rs.rings.list) r.centre_dummy = 0;
+  m.rs.index = AtomIndex{};
+  m.finish();
+}
+
+// The frame belongs to the molecule, not to the coordinate system: after the motion the atom gets
+// the same frame, with its axis positions moved along. f is the atom's frame before the motion. The
+// molecule stays at its new place, so this check comes last in a test. Neighbours at equal
+// distances may change their order in the motion; the molecule must not have them.
+void expect_moves_along(Molecule& m, int atom, const Frame& f) {
+  SCOPED_TRACE(m.rs.atom(atom).label.str());
+  const std::string sym(m.rs.atom(atom).sitesym.str());
+  move_molecule(m);
+  const Frame g = m.frame(atom);
+  EXPECT_EQ(m.rs.atom(atom).sitesym.str(), sym);
+  EXPECT_EQ(g.planar_group, f.planar_group);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(g.letter[k], f.letter[k]);
+    EXPECT_EQ(g.point[k], f.point[k]);
+    EXPECT_EQ(g.label[k].str(), f.label[k].str());
+    EXPECT_NEAR(dist(g.pos[k], moved_point(f.pos[k])), 0.0, 1e-4);
   }
 }
 
@@ -97,6 +145,17 @@
   EXPECT_TRUE(has(m.mr.log(), " Angle   O1 - C1 - H1 ="));
 }
 
+TEST(RigidMotion, EveryAcetaldehydeFrameMovesWithTheMolecule) {
+  // All seven atoms, the hydrogens included; a fresh molecule for each, so that no frame depends on
+  // the atoms done before it.
+  for (int a = 0; a < 7; ++a) {
+    Acetaldehyde m;
+    const Frame f = m.frame(a);
+    expect_proper(m, a, f);
+    expect_moves_along(m, a, f);
+  }
+}
+
 TEST(ThreeNeighbours, CarboxylateCarbonIsCase301) {
   Molecule m;
   const int c1 = m.add_atom("C1", 6, {0, 0, 0});
@@ -125,9 +184,10 @@
   // The point index natom means dummy 1, built for this frame.
   expect_frame(m, c1, f, "mm2", 'Z', m.rs.natom(), 'X', o1);
   const Vec3 mid = midpoint(m.pos(o1), m.pos(o2));
-  // Only the y component is checked: O1 has y = 1.25 and O2 has y = 1.27·sin 210° = -0.635, so the
-  // midpoint y is 0.3075.
-  EXPECT_NEAR(f.pos[0][1], mid[1], 1e-4);
+  // O1 has y = 1.25 and O2 has y = 1.27·sin 210° = -0.635, so the midpoint y is 0.3075; its x is
+  // half of 1.27·cos 210°, about -0.55.
+  EXPECT_NEAR(dist(f.pos[0], mid), 0.0, 1e-4);
+  expect_moves_along(m, c1, f);
 }
 
 TEST(ThreeNeighbours, PyramidalNitrogenWithThreeKindsIsCase310) {
@@ -175,10 +235,11 @@
   const Frame f = m.frame(n);
   expect_frame(m, n, f, "3m", 'Z', m.rs.natom(), 'X', h1);
   // The three hydrogens lie at slightly different distances (1.01 to 1.03 Å), so the centroid is
-  // not on the tetrahedral axis exactly; only its x coordinate is compared with dummy 1.
-  const double cx = (m.pos(h1)[0] + m.pos(h2)[0] + m.pos(h3)[0]) / 3.0;
-  EXPECT_NEAR(m.rs.dummy.numbered(1).pos[0], cx, 1e-5);
+  // not on the tetrahedral axis exactly; dummy 1 must lie on the centroid itself.
+  const Vec3 centroid = scale(add(add(m.pos(h1), m.pos(h2)), m.pos(h3)), 1.0 / 3.0);
+  EXPECT_NEAR(dist(m.rs.dummy.numbered(1).pos, centroid), 0.0, 1e-5);
   EXPECT_TRUE(has(m.mr.log(), " Label =   312"));
+  expect_moves_along(m, n, f);
 }
 
 TEST(ThreeNeighbours, NitrateNitrogenIsCase303) {
@@ -338,6 +399,8 @@
   expect_frame(m, pt, f, "-4m2", 'Z', m.rs.natom(), 'Y', cl2);
   EXPECT_NEAR(dist(f.pos[0], midpoint(m.pos(cl1), m.pos(cl3))), 0.0, 1e-4);
   expect_proper(m, pt, f);
+  // The trans pair is passed over wherever it points, not only along x and y.
+  expect_moves_along(m, pt, f);
 }
 
 TEST(SimpleFrame, SixNeighboursSkipTheTransPartner) {
@@ -518,6 +581,23 @@
   EXPECT_NEAR(rlength(m.rs.dummy.numbered(1).pos), 0.0, 1e-4);
   // The ring records the number of its centre dummy, and that is how later carbons find it.
   EXPECT_EQ(m.rs.rings.ring(1).centre_dummy, 1);
+}
+
+TEST(Rings, CentreDummyLiesOnTheCentreOfARingAwayFromTheOrigin) {
+  // With the ring around the origin, a dummy whose position was never set would look right.
+  Benzene m(1);
+  move_molecule(m);
+  const Vec3 centre = moved_point({0, 0, 0});
+  for (int a : m.c) {
+    const Frame f = m.frame(a);
+    // Both ring neighbours are equally near and the motion may swap them, so Y is read from the
+    // neighbours found at the new place.
+    expect_frame(m, a, f, "m", 'X', m.rs.natom(), 'Y', neighbours_by_type(m.rs, a)[0]);
+    EXPECT_NEAR(dist(f.pos[0], centre), 0.0, 1e-4);
+    expect_proper(m, a, f);
+  }
+  EXPECT_EQ(m.rs.dummy.count(), 1);
+  EXPECT_NEAR(dist(m.rs.dummy.numbered(1).pos, centre), 0.0, 1e-4);
 }
 
 TEST(Rings, WithoutTheSpecialOptionARingAtomOnlyCarriesItsFlags) {
